The STARTTLS send benchmark reports its comparison with swaks unreliably. The line on stderr prints "ours/swaks" as a ratio of times, while the ratio counter and its goal are in sends per second, so a run we win reads there as a loss. The delivery check only compares one total for both sides, so a message stored twice for one side hides one missing from the other. Our first send is untimed, yet swaks's first run is timed. Both ratios should agree, every send should account for exactly one stored message with the failing side named, and both sides should start equally.

The benchmark exists to answer one question: is one alert through our sender at least as fast as one run of swaks. So the ratio, the delivery check and the starting conditions all have to be right for both sides. In the present code each of these three has a weakness, and all of them affect the same comparison.

The clearest fault is the last argument of the fprintf call. It passes oursMedian / theirsMedian, and both values are medians in seconds. The text calls the result "ours/swaks". ReportBesidePeer gets 1 / oursMedian and 1 / theirsMedian, divides the first by the second, and stores the result in the "ratio" counter and in a label that also reads "ours/swaks". One run therefore shows two numbers under the same name, and each is the reciprocal of the other.

Take a median of 20 ms for ours and 200 ms for swaks. The counters get 50 sends/s for ours and 5 for swaks, so the "ratio" counter is 10 and the goal of at least 1 is met. The stderr line for that run ends with "ours/swaks 0.10". Someone who reads only that line and knows the goal concludes that we miss it by a factor of ten. The two figures agree only when both medians are equal, which is the one case where the direction does not matter.

I correct the printed ratio and leave the counter alone. The goal constant is passed to ReportBesidePeer, which tests ratio >= goal, so sends per second is the direction in which the goal makes sense. Changing the counter would also break any comparison with figures saved from earlier runs. With the new argument the example above prints 10.00, and the text now adds "in sends/s", so the direction can be read from the line itself.

The second weakness is the delivery check after the loop. It subtracts the count taken at the start from the count at the end and expects 1 + 2 * ours.size(). With ten rounds that is 21. The number is right for a healthy run, but it is only a sum. If one of our timed sends were stored twice and one swaks run stored nothing, the total would still be 21 and the run would pass. One side's figure would then include a run that delivered nothing.

Even when the total is wrong, the message says only that the server stored, say, 20 messages. It does not say whether our sender or swaks lost one. That is the first thing anyone would want to know, because one answer points at our code and the other at the peer's command line.

The check therefore belongs to each send. Before a send I take StoredCount, after it I require exactly one more message, and the exception carries the name of the side. In the 21-message example, our doubled send now fails at once with "the server stored 2 messages for one send by our sender". The catch block at the end of the benchmark already turns exceptions into SkipWithError, so reporting needs nothing new.

Counting after every send must not distort the timing. The functions that perform a send return their own measured seconds, and the benchmark uses manual time, so scanning the folder before and after them falls outside both figures. The scan itself is one existence test per stored message, which means a couple of dozen tests at the end of a single ten-round run. I also rely on a message being on disk by the time the send returns. The present code relies on this already, for our side right after the first send and for swaks right after the last round.

The third weakness is the start. Our side makes one send whose time is discarded, because its stored bytes become the message for swaks. The first swaks run, however, goes straight into the timed results. That run probably has to read the interpreter and its modules from disk, while our code has already been exercised once. The unequal start favours us, which is the wrong direction for a benchmark that sets itself a goal.

The median softens this but does not remove it. Median takes the upper middle value of an even count, so with ten results it picks the sixth smallest. If the first swaks run is the slowest, the pick is the sixth of the nine ordinary runs instead of their middle one. The effect is small, but one untimed swaks run removes the cause. It also means that a missing swaks program or a refused certificate shows up before any timing starts.

To keep the two sides symmetrical I give each of them the same small structure: a name, a function that performs one send, and the list of timed seconds. The untimed and the timed send share one path through the delivery check, so neither side can skip it. The median and the rate are computed from the same list, and the counters and the printed line both use those values. This is how the ratio gets a single direction. Replacing only the fprintf argument would repair the number but leave the other two problems in place.

I considered comparing the bytes stored for swaks with the bytes it was given, since it is supposed to send the same message. I leave that out, because a client may end the message data slightly differently, and a strict comparison could then fail on a healthy run. I also keep the order within a round, ours and then swaks. Swapping it in alternate rounds would make each side sometimes follow itself, and I see no reason why that would be fairer.

Some visible details change. The stderr line has a new ending, and the text "the server stored no message" gives way to the per-send text with a count and a side. The run now stores one more message, because of the untimed swaks run. The counter names, the label, the goal and the number of rounds stay as they are. The comment at the top of the file describes the procedure, so it has to mention the untimed send of each side, the delivery rule and the direction of the ratio.

The benchmark is its own test here, so what I would check is its output. The ratio on stderr should equal the "ratio" counter up to rounding. Running with a single iteration should still work, since each list then holds one value and the delivery check no longer depends on the number of rounds. Repetitions should work as well, because the server lives on in a static object and each send takes its own starting count, so messages from an earlier repetition do not matter.

@@ -4,17 +4,21 @@
 // sending the same message (the bytes the server stored from our first send) to the same
 // server with the same CA, verified, in the same run. Each side's figure is the wall time
 // of a whole send as a user would start it: ours one Send call (the trust store, the
-// connection, STARTTLS, the message and QUIT), swaks one run of the program. The two
-// alternate, and each side's median counts.
+// connection, STARTTLS, the message and QUIT), swaks one run of the program. Each side
+// sends once untimed; then the two alternate, and each side's median counts. Every send
+// must leave exactly one more message at the server, or the benchmark fails and names the
+// side.
 //
-// Counters: our sends/s, swaks's, the ratio and its goal (ours at least as fast); the
-// medians in milliseconds are printed beside them.
+// Counters: our sends/s, swaks's, the ratio (ours over swaks in sends per second, so above
+// 1 when ours is faster) and its goal (ours at least as fast); the medians in milliseconds
+// and the same ratio are printed beside them.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -72,6 +76,14 @@
         while (std::filesystem::exists(Stored(n + 1))) ++n;
         return n;
     }
+    // Raises, naming the side that sent, unless exactly one message came in since the server
+    // held that many.
+    void RequireOneStoredSince(int before, const std::string& side) const {
+        const int stored = StoredCount() - before;
+        if (stored != 1)
+            throw std::runtime_error("the server stored " + std::to_string(stored) + " messages for one send by " +
+                                     side);
+    }
 };
 
 app::TEmailMessage Alert() {
@@ -107,6 +119,30 @@
     return seconds;
 }
 
+// One side of the comparison: both sides send, are checked and are summed up the same way.
+struct Side {
+    std::string name;                  // in the failure texts
+    std::function<double()> sendOnce;  // answers the send's wall time in seconds
+    std::vector<double> seconds;       // of the timed sends
+
+    // One send, which must have left exactly one message at the server. The messages are
+    // counted outside the time that sendOnce measures.
+    double Send(const Lab& lab) const {
+        const int before = lab.StoredCount();
+        const double taken = sendOnce();
+        lab.RequireOneStoredSince(before, name);
+        return taken;
+    }
+    // The same, with its time kept for the median.
+    double SendTimed(const Lab& lab) {
+        seconds.push_back(Send(lab));
+        return seconds.back();
+    }
+
+    double MedianSeconds() const { return Median(seconds); }
+    double SendsPerSecond() const { return 1 / MedianSeconds(); }
+};
+
 void BM_EmailOneAlertOverStartTls(benchmark::State& state) {
     static Lab lab;
     if (!lab.problem.empty()) {
@@ -122,30 +158,29 @@
         settings.ConnectionType = static_cast<uint8_t>(app::TEmailConnectionType::ctStartTls);
         settings.CaFile = lab.pki.Crt("ca");
 
-        // The first send is not timed: it gives the message swaks sends.
-        const int before = lab.StoredCount();
-        OursOnce(sender, settings);
-        if (lab.StoredCount() != before + 1) throw std::runtime_error("the server stored no message");
-        const std::string data = lab.Stored(before + 1);
+        // Neither side's first send is timed. Ours gives the message swaks sends; the one by
+        // swaks spares its first timed run the cost of a cold start.
+        Side ours{"our sender", [&] { return OursOnce(sender, settings); }, {}};
+        ours.Send(lab);
+        const std::string data = lab.Stored(lab.StoredCount());
+        Side swaks{"swaks", [&] { return SwaksOnce(lab, lab.server->Port(), data); }, {}};
+        swaks.Send(lab);
 
-        std::vector<double> ours, theirs;
         for (auto _ : state) {
-            const double mine = OursOnce(sender, settings);
-            state.SetIterationTime(mine);
-            ours.push_back(mine);
-            theirs.push_back(SwaksOnce(lab, lab.server->Port(), data));
+            state.SetIterationTime(ours.SendTimed(lab));
+            swaks.SendTimed(lab);
         }
-        const int delivered = lab.StoredCount() - before;
-        if (delivered != 1 + 2 * static_cast<int>(ours.size()))
-            throw std::runtime_error("the server stored " + std::to_string(delivered) + " messages");
 
-        const double oursMedian = Median(ours), theirsMedian = Median(theirs);
-        state.counters["sends/s"] = 1 / oursMedian;
-        state.counters["ours ms"] = oursMedian * 1e3;
-        state.counters["swaks ms"] = theirsMedian * 1e3;
-        ReportBesidePeer(state, 1 / oursMedian, 1 / theirsMedian, "swaks sends/s", "swaks", kGoalOverSwaks);
-        std::fprintf(stderr, "one alert over STARTTLS: ours %.1f ms, swaks %.1f ms (medians of %zu); ours/swaks %.2f\n",
-                     oursMedian * 1e3, theirsMedian * 1e3, ours.size(), oursMedian / theirsMedian);
+        const double oursMs = ours.MedianSeconds() * 1e3, swaksMs = swaks.MedianSeconds() * 1e3;
+        const double oursRate = ours.SendsPerSecond(), swaksRate = swaks.SendsPerSecond();
+        state.counters["sends/s"] = oursRate;
+        state.counters["ours ms"] = oursMs;
+        state.counters["swaks ms"] = swaksMs;
+        ReportBesidePeer(state, oursRate, swaksRate, "swaks sends/s", "swaks", kGoalOverSwaks);
+        std::fprintf(stderr,
+                     "one alert over STARTTLS: ours %.1f ms, swaks %.1f ms (medians of %zu); "
+                     "ours/swaks %.2f in sends/s\n",
+                     oursMs, swaksMs, ours.seconds.size(), oursRate / swaksRate);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
